Make the VPN tab usable with a screen reader and the keyboard. Today the status badge and the site line are only painted, so assistive technology gets no name for either. A connect or disconnect is not announced. While a connection is being set up, the connection button does not explain why it does nothing. When the tab swaps its configured and unconfigured controls, keyboard focus can leave the tab.

Name the badge, the site line and the two cards, describe the connection button and the first upload button, announce connection state changes, and keep focus in the tab. Visible texts stay as they are.

The tab shows the connection in three ways: the round badge, the status line and the site line. The status line is a QLabel, which Qt already exposes with its text. The badge is a plain QWidget that paints a padlock, and the site line is a GradientText, which is also a QWidget that paints its own text. Nothing gives either of these two an accessible name, so a screen reader finds two anonymous widgets where a sighted user sees the state and the site.

The second gap is about change. _apply puts in.status into the label and updates the badge, but nothing asks assistive technology to speak. Someone who presses Connect and keeps the focus on the button has to go and look for the status line to learn how it went. For a VPN, the moment the state changes is the information that matters most.

The connection button has a gap of its own. engaged is true while connecting, so the button then offers Disconnect, yet its action is nullptr for as long as in.isConnecting holds. A sighted user sees the loading state. A screen reader user probably hears a Disconnect button that ignores the key press, with no reason given.

Keyboard focus is the last part. When hasConfig turns false, the present order hides _withConfig before it shows _withoutConfig. If one of the buttons in _withConfig has the focus, Qt looks for the next focusable widget at a moment when both blocks are hidden, so the focus goes outside the tab if it goes anywhere. In the other direction, the new block is visible in time, but Qt still follows the tab order from the upload button and can end up on a control elsewhere in the window.

For the names I use what QWidget already has, accessibleName and accessibleDescription. setAccessibleName sends a name-changed event by itself, so the badge can refresh its name in setConnected right after update(), and the existing early return keeps unchanged states silent. The two small setters compare before they write, because _apply runs whenever any input differs and should not send events for names that stay the same.

A name alone leaves the role generic, since Qt knows these classes only as plain widgets. The badge should be a graphic, the site line static text, and the two cards groups. Separate QAccessibleInterface subclasses would work, but they would all do what QAccessibleWidget already does. Instead I store the role in a dynamic property and install one accessibility factory that reads it. The factory returns nullptr for a widget without the property, so every other widget in the program keeps the interface Qt gives it today.

The order of those calls matters. Qt caches an interface once it has been queried, and setting a name can cause such a query. The factory is therefore installed inside the helper that sets the role, and each widget gets its role before its name. That also covers a StatusBadge built without a VpnTab, because its constructor goes through the same helper. Qt ignores a factory that is already installed, so repeated calls do no harm.

For the announcement I have to decide what counts as a change. Reacting to every change of in.status is tempting, but that string comes from the caller and might contain something that changes often, such as a duration. I compare the connected and connecting flags instead. By the time _apply runs, setInputs has already overwritten _inputs, but the badge and the button still hold the old state, so isConnected() and isLoading() give the previous values if I read them before anything is updated. In the constructor both agree with the default inputs, so building the tab announces nothing.

The spoken sentence is the status text, followed by the site name if there is one. If the status is empty, the badge's wording takes its place, so the announcement is never blank. On Qt 6.8 and later I send a QAccessibleAnnouncementEvent with that sentence. Older Qt 6 versions do not have that event, so there I raise an Alert on the status label, which already holds the new text. How much of that is read aloud depends on the platform, so this fallback still has to be checked with a real screen reader.

Take a tab that is idle and receives isConnecting true, status "Connecting", siteName "Harbour" and hasConfig true. Under the present lines the badge and the site line both have an empty accessibleName, the button has an empty accessibleDescription, and nothing is announced. Under the new lines the badge is named "VPN not connected", the site line is named "Site: Harbour", and the button's description says that a change is under way and that it does nothing until then. With Qt 6.8 or later the announcement is "Connecting, Harbour".

If the next inputs set isConnected true, isConnecting false and status "Connected", the badge becomes "VPN connected", the description becomes "Ends the VPN connection", and the announcement is "Connected, Harbour". If later only the status text changes, both flags match what is shown, so the label updates without an announcement. An empty siteName gives the site line an empty accessible name instead of a bare "Site:" prefix.

For the focus, the swap now shows the incoming block first, moves the focus if it is inside the outgoing block, and hides the outgoing block last. The target is the first button of the new block: _connectionButton with a configuration, _uploadFirstButton without one. I move it only while the tab is visible and the window's focus widget really is inside the block about to disappear. A user who is typing elsewhere is not interrupted by a configuration arriving. The block that ends up visible is the same as before.

The getting-started block needs two additions. Its note is made of labels, which someone tabbing through the controls passes by, so the upload button gets a description saying that a configuration file is needed before connecting. The card takes the name "Getting Started", matching its heading, and the status card is named "Connection status". No painted text, object name or callback changes. The page that builds the tab passes the same Actions, and setInputs is called as before.

Tests should read accessibleName from statusBadge() and siteLabel() in both connected states and with an empty site, and accessibleDescription from connectionButton() when idle, connecting and connected. QAccessible::queryAccessibleInterface can confirm the roles. An update handler installed through QAccessible can count announcements: one for a change of either flag, none for a change of status text alone. For focus, a shown window with another focusable widget should have the focus on uploadFirstButton() when a configuration arrives and expect it on connectionButton() afterwards, and then the reverse.

@@ -5,12 +5,20 @@
  * constructor calls _apply(true) so every part is set on the first pass. Both the with-config and
  * without-config blocks are built up front, and _apply shows exactly one of them. Buttons reach
  * the Actions callbacks through run, which ignores empty ones.
+ *
+ * The badge and the site line are painted, so assistive technology sees nothing in them by itself.
+ * The setSpoken... helpers give them, and the cards around them, an accessible role and name; _apply
+ * keeps the spoken texts in step with the inputs and announces a change of the connection state.
  */
 #include "views/vpn_tab.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,85 @@
         action();
 }
 
+// The dynamic property that carries the accessible role of a widget which Qt would otherwise
+// expose as a plain QWidget.
+constexpr char spokenRoleProperty[] = "spokenRole";
+
+// Accessibility factory for the widgets marked by setSpokenRole. Any other object gets nullptr,
+// which leaves it to Qt's own factories.
+QAccessibleInterface *spokenInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    const QVariant role = widget->property(spokenRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Call this before naming the widget: setting a name can make Qt create and cache the interface,
+// and the role is read only then.
+void setSpokenRole(QWidget *widget, QAccessible::Role role)
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(spokenInterface);
+    widget->setProperty(spokenRoleProperty, static_cast<int>(role));
+}
+
+// Qt sends a change event on every call of the setter, so an unchanged name is left alone.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// As setSpokenName, for the longer text that explains a control.
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What the badge's picture says, in words.
+QString badgeName(bool connected)
+{
+    return connected ? StatusBadge::tr("VPN connected") : StatusBadge::tr("VPN not connected");
+}
+
+// What pressing the connection button does in the given state.
+QString connectionHint(const VpnTab::Inputs &in)
+{
+    if (in.isConnecting)
+        return VpnTab::tr("A connection change is under way; this button does nothing until it is done");
+    if (in.isConnected)
+        return VpnTab::tr("Ends the VPN connection");
+    return VpnTab::tr("Starts the VPN connection");
+}
+
+// The status card in one sentence: the status, or the badge's words without one, then the site.
+QString stateSentence(const VpnTab::Inputs &in)
+{
+    QStringList parts;
+    parts << (in.status.isEmpty() ? badgeName(in.isConnected) : in.status);
+    if (!in.siteName.isEmpty())
+        parts << in.siteName;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks assistive technology to speak the message without moving the focus.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Announcements came with Qt 6.8. An alert carries no text of its own, only its source.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(QWidget *parent)
@@ -38,6 +125,8 @@
 {
     // Fixed at the 80 px square of sizeHint.
     setFixedSize(sizeHint());
+    setSpokenRole(this, QAccessible::Graphic);
+    setSpokenName(this, badgeName(_connected));
 }
 
 void StatusBadge::setConnected(bool connected)
@@ -47,6 +136,7 @@
         return;
     _connected = connected;
     update();
+    setSpokenName(this, badgeName(_connected));
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -139,10 +229,15 @@
     _siteLabel->setObjectName(QStringLiteral("siteText"));
     _siteLabel->setAlignment(Qt::AlignCenter);
     _siteLabel->setWordWrap(true);
+    // Painted text; _apply names it after the site.
+    setSpokenRole(_siteLabel, QAccessible::StaticText);
     siteLayout->addWidget(_siteLabel);
     layout->addWidget(_siteRow);
 
-    return new GlassCard(content);
+    auto *card = new GlassCard(content);
+    setSpokenRole(card, QAccessible::Grouping);
+    setSpokenName(card, tr("Connection status"));
+    return card;
 }
 
 QWidget *VpnTab::_buildConnectionControls()
@@ -175,6 +270,8 @@
     const QString uploadFirst = tr("Upload Config File");
     _uploadFirstButton = new GradientButton(uploadFirst, [this] { run(_actions.onUploadConfig); },
                                             pellarIcon(PellarIcon::UploadFileFilled, theme.onAccent), false, false, box);
+    // The note below takes no focus, so the button itself says why it is there.
+    setSpokenDescription(_uploadFirstButton, tr("A configuration file is needed before you can connect"));
     layout->addWidget(_uploadFirstButton);
     layout->addSpacing(24);
 
@@ -188,6 +285,8 @@
     noteLayout->addWidget(textLabel(tr("To connect, add a configuration from your Pellar Grove server (see the VPN tab)"),
                                     theme.textStyle(TextRole::BodyMedium).withColor(theme.bodyText), note));
     _gettingStarted = new GlassCard(note, GlassCard::defaultPadding(), theme.subtleSurface);
+    setSpokenRole(_gettingStarted, QAccessible::Grouping);
+    setSpokenName(_gettingStarted, tr("Getting Started"));
     layout->addWidget(_gettingStarted);
     return box;
 }
@@ -207,10 +306,16 @@
     // Engaged while connected or still connecting, so the button then offers Disconnect.
     const bool engaged = in.isConnected || in.isConnecting;
 
+    // _inputs is already the new state, but the badge and the button still show the old one, so
+    // this has to be read before they are updated. Both start out as the default Inputs say.
+    const bool stateChanged =
+        _badge->isConnected() != in.isConnected || _connectionButton->isLoading() != in.isConnecting;
+
     _badge->setConnected(in.isConnected);
     if (force || _statusLabel->text() != in.status)
         _statusLabel->setText(in.status);
     _siteLabel->setText(in.siteName);
+    setSpokenName(_siteLabel, in.siteName.isEmpty() ? QString() : tr("Site: %1").arg(in.siteName));
     // Updates only when the visibility disagrees with the name. A hidden row with a name "X" gives
     // true != false, so the row is shown.
     if (force || _siteRow->isHidden() != in.siteName.isEmpty())
@@ -219,8 +324,15 @@
     // A hidden with-config block while hasConfig is true, or a shown one while it is false, means
     // the blocks must swap.
     if (force || _withConfig->isHidden() == in.hasConfig) {
-        _withConfig->setVisible(in.hasConfig);
-        _withoutConfig->setVisible(!in.hasConfig);
+        QWidget *incoming = in.hasConfig ? _withConfig : _withoutConfig;
+        QWidget *outgoing = in.hasConfig ? _withoutConfig : _withConfig;
+        GradientButton *firstButton = in.hasConfig ? _connectionButton : _uploadFirstButton;
+        incoming->setVisible(true);
+        // Hiding the focused button would send the focus to the next control in the window, which
+        // may lie outside the tab. Hand it to the new block while both are shown.
+        if (isVisible() && outgoing->isAncestorOf(window()->focusWidget()))
+            firstButton->setFocus(Qt::OtherFocusReason);
+        outgoing->setVisible(false);
     }
 
     _connectionButton->setLabel(engaged ? tr("Disconnect") : tr("Connect"));
@@ -235,6 +347,11 @@
         _connectionIcon = icon;
         _connectionButton->setButtonIcon(icon ? pellarIcon(*icon, PellarTheme::darkTheme().onAccent) : QIcon());
     }
+    setSpokenDescription(_connectionButton, connectionHint(in));
+    // Every spoken text is up to date by now. Only a change of state is announced: a status text
+    // that changes by itself would otherwise interrupt the user each time.
+    if (stateChanged)
+        announce(_statusLabel, stateSentence(in));
     // A change under way leaves the button inert, which also takes its glow.
     if (in.isConnecting)
         _connectionButton->setOnPressed(nullptr);
